ScriptedLocalAuthentication::outcomeNamed accepts a fingerprint outcome only in its exact hyphenated, lower-case spelling, so "noMatch", "no_match" or "Locked Out" is refused although the meaning is plain. It should recognise an outcome's name whatever the letter case and wherever hyphens, underscores or spaces stand or are left out. Names that differ in their letters must still be refused, so that a typing mistake does not pick an outcome.

outcomeNamed walks kOutcomeNames and compares the given string with each row by `==`. The rows are written in lower case with hyphens, while the enumerators beside them are in camel case, so `Outcome::lockedOut` is reachable only as "locked-out". Someone who has just read the enum and writes "lockedOut" is refused. The simulated device's browser page calls this function in two ways: one call turns a refusal into a message, but the other ignores the return value. Since `outcome` is assigned only in the matching branch, that second caller carries on with whatever it had set before, and the scripted outcome is silently not the one asked for.

I want the tolerance in the comparison and not in the table. Extra rows for "noMatch", "no_match" and so on would need several spellings per outcome and would still miss some. They would also put more than one name against an outcome, which is awkward for nameOf, as it probably searches the same rows for the name to give back. A small helper that walks the typed string and the row's name together, skipping separators in both and lowering the typed letters, leaves one row per outcome and needs no temporary strings.

Take "noMatch". Today it equals no row, so the function finds nothing. With the helper, the "match" row fails at the first letter, 'n' against 'm'. Against "no-match" the letters n and o agree, the hyphen in the row is skipped, 'M' is lowered to 'm', and the rest agrees, so `outcome` becomes `Outcome::noMatch`. "no-match" itself reaches the same row as before, because an exact spelling always passes the looser comparison and no two rows have the same letters once hyphens are dropped.

The ends of the strings need care. "not" is a prefix of two rows, so after the typed string runs out the helper must check that the row has run out too. An empty string, or one made of separators, then matches nothing, because each row has letters left. In the other direction, a typed string longer than the row must stop at the row's terminator. I test for that terminator explicitly, since a std::string may itself contain a zero character, which would otherwise compare equal and move the pointer past the end. Lowering covers only ASCII letters, so the process locale has no influence and no extra header is needed. Leading, trailing and doubled separators are ignored as well, which I accept as harmless.

A test should pin down that the existing six spellings still give their outcomes, and that "noMatch", "NOT_ENROLLED" and "Locked Out" give theirs. It should also check that "not", "matches", "" and "-" are refused with `outcome` left as the caller set it. A string such as "match" followed by a zero character belongs among the refusals too.

@@ -49,6 +49,26 @@
     {"not-available", ScriptedLocalAuthentication::Outcome::notAvailable},
 }};
 
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII letters only, so the process locale has no say in which names match.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `typed` has the letters of `name`, whatever their case and wherever separators stand in
+// either. `name` is a row of the table above, whose letters are all lower case.
+bool spells(const std::string& typed, const char* name) {
+    for (char c : typed) {
+        if (isSeparator(c)) continue;
+        while (isSeparator(*name)) ++name;
+        // The end is tested by itself: a zero character inside `typed` would compare equal to it.
+        if (*name == '\0' || lowered(c) != *name) return false;
+        ++name;
+    }
+    while (isSeparator(*name)) ++name;
+    // Letters left over mean that `typed` is only the beginning of the name.
+    return *name == '\0';
+}
+
 }  // namespace
 
 std::shared_ptr<LocalAuthentication> LocalAuthentication::shared() {
@@ -65,9 +85,11 @@
     slot.value = std::move(installed);
 }
 
+// Takes the enumerator's spelling ("noMatch") and the like as well as the table's own ("no-match");
+// no two rows have the same letters, so at most one of them fits.
 bool ScriptedLocalAuthentication::outcomeNamed(const std::string& name, Outcome& outcome) {
     for (const auto& named : kOutcomeNames)
-        if (name == named.name) {
+        if (spells(name, named.name)) {
             outcome = named.outcome;
             return true;
         }
